Let catalogue messages say which argument goes where. Today the placeholders `%s`, `%d` and `%ld` take the arguments strictly in order, so a translated entry that needs them in another order, or needs one of them twice, cannot be written. An entry that uses the printf form `%2$s` gets it printed as it stands, and the argument is lost.

`text()` should accept `%N$s`, `%N$d` and `%N$ld`, with N from 1 to `MAX_ARGS` and no leading zero. Plain placeholders keep taking arguments in order, unaffected by numbered ones. Other uses of `%` print as before.

The order of the arguments is fixed by the code that raises a message, while the order of the words is fixed by whoever writes the catalogue entry. `text()` ties the two together, because it keeps a single counter, `next_arg`, and every placeholder it recognises takes the argument at that counter and moves it on. An entry can therefore neither swap two arguments nor repeat one.

The cause lies in `placeholder_length`. It compares the start of the format with exactly three strings, `%s`, `%d` and `%ld`, and returns only a length. It has no means of telling `text()` that a placeholder wants a particular argument, and anything between the `%` and the conversion letter makes all three comparisons fail.

Take the entry `DEMO0001E %2$d lines in %1$s.` with the text `order` and the number 3 as arguments. Under the present lines `placeholder_length` gives 0 at both signs, so the else branch keeps each `%` and the characters behind it follow as literal text. The result is `DEMO0001E %2$d lines in %1$s.`, the entry itself, with neither argument in it. With positions understood, the same call gives `DEMO0001E 3 lines in order.`

I choose the `N$` notation because it is the POSIX printf form for the same purpose, and translators and their tools already know it. The existing placeholders are printf conversions too, so the numbered ones read as a natural extension. A notation of our own, such as braces, would need its own escape and could change entries that contain braces today.

The parser now has two things to report, so it returns a small struct, `Placeholder`, with the length and the position. Position 0 means that no argument is named, which is safe because arguments count from 1. I prefer this to an output parameter next to the length, since a length of 0 still means that there is no placeholder and the test in `text()` keeps its shape.

Parsing splits into the two parts of the notation. `read_position` handles the digits and the `$`, and `conversion_length` handles `s`, `d` and `ld`, in the same order of comparison as now. `find_placeholder` joins them and succeeds only when a conversion follows. I could instead list the numbered forms beside the three strings, but that would mean three more strings for every position up to `MAX_ARGS`.

The position is read with `std::from_chars`, which needs no terminated string and reports overflow rather than wrapping. A long run of digits therefore fails cleanly instead of turning into some small position by accident. The code checks beforehand that the run begins with a digit other than zero and that a `$` follows it, so a sign never reaches `from_chars`.

What counts as a valid position needs a decision. Zero names no argument, and a leading zero is a flag in printf, so `%0$s` and `%01$s` are not placeholders. Neither is a number above `MAX_ARGS`, since no message can ever hold such an argument. These forms print as written, which is what happens to them today, and a mistake in the catalogue stays visible in the output.

A position within the limit but past the stored arguments is a different case. There the entry is well formed and the caller has passed fewer arguments, so it prints nothing. That matches what a plain placeholder does when the arguments have run out, and it needs no new code, because `arg` gives `Arg::nil` past the stored ones and its text is empty.

POSIX leaves the mixing of numbered and plain placeholders undefined, so I have to settle it. A numbered placeholder leaves `next_arg` alone. With the arguments `a` and `b`, the entry `%2$s: %s` gives `b: a`, whereas the present lines give `%2$s: a`. The plain placeholder takes the same argument in both cases, so a numbered placeholder never shifts the others.

The remaining uses of `%` must not move. In `%%1$s` the character after the first sign is another `%`, which is neither a digit nor a conversion, so the else branch still consumes both signs and gives `%1$s`. A position without a conversion behind it, as in `%1$x`, is rejected as a whole and only its `%` is kept before the walk goes on. `%1s` has no `$`, so it also stays literal.

The one visible difference for existing catalogues is an entry that already contains something like `%1$s` and relies on it being printed literally. That is improbable, since such an entry would look broken to its readers, but the shipped tables should still be checked for it. Such an entry can write `%%1$s` instead. The numbered forms are also worth a sentence in the documentation of `text()` in the header, which describes only placeholders that take arguments in order; that sentence stays true of the plain ones.

Tests should pin down swapped arguments, one argument used twice, and each of the three conversions with a position. They should also cover the mixed entry above, position `MAX_ARGS` with the long constructor, and a position past the stored arguments giving an empty text. The literal cases deserve equal care: `%0$s`, `%01$s`, a position one above `MAX_ARGS`, a very long run of digits, `%1$x`, `%1$` at the end of an entry, and `%%1$s`.

@@ -2,19 +2,30 @@
  * Turns a catalogue index and its stored arguments into text only when `text()` is asked for. The
  * constructor keeps the catalogue pointer and copies the arguments up to the last one that is not
  * empty. `text()` then looks up the entry, checked against the count in the header, and walks it,
- * putting each argument in place of the next placeholder.
+ * putting an argument in place of each placeholder: the next one in order for "%s", or the one that
+ * the placeholder names by its position, as "%2$s" names the second.
  */
 #include "tqutil/UMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Orn {
 namespace {
+
+// A placeholder of a message, or the part of it that has been read.
+struct Placeholder {
+  // How many bytes it takes in the message; 0 when there is none.
+  std::size_t length = 0;
+  // The argument that it names, from 1 to MAX_ARGS; 0 when it takes the next one in order.
+  int position = 0;
+};
 
 UString decimal(long value) { return UString::from_utf8(std::to_string(value)); }
 
@@ -44,13 +55,40 @@
   return text.append(u"the catalogue '").append(UString::from_utf8(catalogue[0])).append(u"'");
 }
 
-// The length of the placeholder that `format` begins with; 0 when it begins with none.
-std::size_t placeholder_length(std::string_view format) {
-  // "%ld" is tried after "%d" has failed on the 'l'.
-  for (std::string_view const placeholder : {"%s", "%d", "%ld"}) {
-    if (format.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+// The length of the conversion that `format` begins with; 0 when it begins with none.
+std::size_t conversion_length(std::string_view format) {
+  // "ld" is tried after "d" has failed on the 'l'.
+  for (std::string_view const conversion : {"s", "d", "ld"}) {
+    if (format.substr(0, conversion.size()) == conversion) return conversion.size();
   }
   return 0;
+}
+
+// The position that `format` begins with, such as the "2$" of "2$s". The length is that of the
+// digits and the '$'; it is 0 when `format` begins with no position that a message can have.
+Placeholder read_position(std::string_view format) {
+  std::size_t const digits = std::min(format.find_first_not_of("0123456789"), format.size());
+  // Positions start at 1, and a leading zero is a flag to printf: "0$" and "01$" are none.
+  if (digits == 0 || format[0] == '0' || format.substr(digits, 1) != "$") return {};
+  int position = 0;
+  char const* const first = format.data();
+  // A number too large for an int is an error here, not a smaller number.
+  if (std::from_chars(first, first + digits, position).ec != std::errc()) return {};
+  if (position > UMessage::MAX_ARGS) return {};
+  return {digits + 1, position};
+}
+
+// The placeholder that `format` begins with: a '%', perhaps a position, and a conversion. Its
+// length is 0 when `format` begins with none.
+Placeholder find_placeholder(std::string_view format) {
+  if (format.substr(0, 1) != "%") return {};
+  format.remove_prefix(1);
+  Placeholder placeholder = read_position(format);
+  std::size_t const conversion = conversion_length(format.substr(placeholder.length));
+  // A position alone, as in "%1$x", makes no placeholder.
+  if (conversion == 0) return {};
+  placeholder.length += 1 + conversion;
+  return placeholder;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
   if (message == nullptr) return unknown_message(catalogue_, index_);
   UString result;
   std::string_view rest(message);
+  // For the placeholders without a position; those with one leave it alone, so that "%2$s: %s"
+  // prints the second argument and then the first.
   int next_arg = 1;
   while (!rest.empty()) {
     // With no '%' left, find gives npos, and the min makes all the rest one literal.
@@ -101,13 +141,14 @@
     result.append(UString::from_utf8(rest.substr(0, literal)));
     rest.remove_prefix(literal);
     if (rest.empty()) break;
-    if (std::size_t const length = placeholder_length(rest); length != 0) {
-      // Arguments go in order; past the stored ones `arg` gives `Arg::nil`, whose text is empty.
-      result.append(arg(next_arg++).text());
-      rest.remove_prefix(length);
+    if (Placeholder const placeholder = find_placeholder(rest); placeholder.length != 0) {
+      // Past the stored arguments `arg` gives `Arg::nil`, whose text is empty.
+      int const wanted = placeholder.position != 0 ? placeholder.position : next_arg++;
+      result.append(arg(wanted).text());
+      rest.remove_prefix(placeholder.length);
     } else {
       // A '%' that begins no placeholder is kept; "%%" consumes both signs, any other pair only
-      // the '%'. Example: "50%% of %x" gives "50% of %x".
+      // the '%'. Examples: "50%% of %x" gives "50% of %x", and "%0$s" stays as it is.
       result.append(UString::unit_type{'%'});
       rest.remove_prefix(rest.substr(0, 2) == "%%" ? 2 : 1);
     }
